The short text fields of a multipart/form-data form should be readable through the request's parameters. Today the parameters hold the query fields and the fields of a urlencoded body, so a form that gains a file input suddenly loses its plain fields there, and an endpoint has to look them up among the parts instead. Named plain-text parts without a filename, up to the size the multipart parser holds in memory, should appear after the query fields, with their values exactly as sent. This applies when the body arrived whole and could be read. The parts themselves stay as they are.

At the end of `IncomingRequest::read`, the query is always passed to `FormFields::add`, and `request.body` follows only when `isFormBody` accepts the content type and the outcome is `Body::Whole`. The comment there says outright that a multipart body adds nothing, because its `request.body` is left empty. Yet `Request` describes `parameters` as query and form fields, and a multipart body is simply the other way for a browser to submit a form. Adding a file input to a form therefore changes where its ordinary fields can be found.

Take a request with the query `id=7` and a multipart body with a part named `title` whose content is `50%25 off`. Today `parameters` holds only `id` with `7`, and `title` is found among `request.parts` alone. Afterwards `parameters` also holds `title` with the value `50%25 off`. The percent sequence must survive, because multipart content is not percent-encoded. That rules out building a urlencoded string and reusing `FormFields::add` as it stands: I would have to encode each value only to have it decoded again. Inserting the name and content directly is simpler and exact.

The main question is which parts count as fields. A filename marks an upload, so such a part stays out. An empty filename is not enough on its own, however: a browser sends a file input with nothing chosen as a part with an empty filename, usually typed `application/octet-stream`. `Request::Part` keeps the filename as a plain string, so that case looks the same as having no filename. I therefore also look at the part's content type and accept only an absent type or `text/plain`. The comparison ignores case and anything after a semicolon, so `Text/Plain; charset=utf-8` still counts. A part without a name has no key to be stored under and is skipped.

Size matters because each value is copied into `parameters` while the part keeps its own content. `MultipartParser` writes content longer than `longestHeldPart`, which is 64 * 1024 bytes, to a file when it has a spool folder. Calling `bytes()` on such a part would pull the file back into memory and defeat the spooling, so I leave spooled parts out. A body parsed without a spool folder keeps even long parts in `content`, so I apply the same limit to the content size. A text of 65536 bytes is then a parameter and one of 65537 bytes is not, whichever way the body was read.

The existing condition on completeness should hold for parts too. If the outcome is `Body::TooLong` or `Body::Unfinished`, the parts collected so far may be only some of the form, and an endpoint should not mistake them for all of it. A non-empty `partsError` means the body cannot be read even though every byte may have arrived, so that also keeps the fields out. The query fields are added in every case, as now.

Order deserves care because `parameters` is a multimap. Entries with equal keys keep their insertion order, so adding the part fields last leaves a query value ahead of a part value with the same name. Code that takes the first match keeps getting the query's value, and repeated parts with one name all appear in the order they were sent. I leave `request.parts` untouched, so code that reads fields through `part` is unaffected.

What changes for callers is that `parameters` has more entries for multipart requests. Anything that iterates over the whole map, probably including whatever displays or records requests, will see them. It still has to be checked that no such code assumes multipart requests bring only query fields. The opening comment of the file and the comment beside the final step also need to describe the new rule.

Tests should send the `title` example both with a content reader and with the body already read, and expect the same parameters. Further cases should cover a part with a filename, an empty `application/octet-stream` part, the 65536 and 65537 byte lengths, a name shared with the query, and a truncated body that yields query fields only.

@@ -4,8 +4,9 @@
  * through readBody when a content reader is given. A multipart body goes through a MultipartParser
  * that spools long parts into the upload folder. No more than IncomingRequest::mostUploadsAtOnce
  * such bodies are read at the same time, counted by one semaphore for the whole process. The
- * outcome tells the caller whether the body came whole, too long or unfinished, and form fields
- * are gathered into the parameters last.
+ * outcome tells the caller whether the body came whole, too long or unfinished, and form fields,
+ * those of a urlencoded body as well as the short text parts of a multipart one, are gathered
+ * into the parameters last.
  */
 #include "newsroom/src/IncomingRequest.h"
 
@@ -58,6 +59,23 @@
     // A prefix test, so a type with parameters such as "; charset=utf-8" still counts; the
     // comparison is case-sensitive.
     return incoming.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Whether a part is a plain field of its form rather than an uploaded file.
+bool isTextField(const Request::Part& part) {
+    if (part.name.empty() || !part.filename.empty()) {
+        return false;
+    }
+    // A long part lies in a file when there is a spool folder and in memory otherwise; it is left
+    // to the parts either way, so that the parameters do not depend on how the body was read.
+    if (part.file || part.content.size() > MultipartParser::longestHeldPart) {
+        return false;
+    }
+    // A file input with no file chosen comes with an empty filename too, but its type is not text.
+    std::string type = lowercased(part.contentType);
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type.empty() || type == "text/plain";
 }
 
 Request headOf(const httplib::Request& incoming) {
@@ -124,6 +142,16 @@
     }
     // A reader that stops without the limit being hit means the body did not come whole.
     return whole ? IncomingRequest::Body::Whole : IncomingRequest::Body::Unfinished;
+}
+
+// Adds the text fields among `parts` in the order they were sent. Their content is taken as it is:
+// unlike a urlencoded body, a multipart one does not encode its values.
+void addTextFields(const std::vector<Request::Part>& parts, std::multimap<std::string, std::string>& parameters) {
+    for (const Request::Part& part : parts) {
+        if (isTextField(part)) {
+            parameters.emplace(part.name, part.content);
+        }
+    }
 }
 
 // A request with neither a length nor chunks has no body (httplib would read
@@ -197,12 +225,16 @@
         // TooLong rather than Unfinished, so the caller answers 413 instead of 400.
         outcome = Body::TooLong;
     }
-    // Query fields are always added. Body fields are added only for a urlencoded body that arrived
-    // whole, so a multipart body, whose request.body is left empty, adds none here.
+    // Query fields are always added, and first, so they stay ahead of body fields of the same name.
+    // Body fields are added only when the body arrived whole: those of a urlencoded body from
+    // request.body, those of a multipart body from its parts, if it could be read.
     FormFields::add(request.query, request.parameters);
     if (isFormBody(incoming) && outcome == Body::Whole) {
         FormFields::add(request.body, request.parameters);
     }
+    if (outcome == Body::Whole && request.partsError.empty()) {
+        addTextFields(request.parts, request.parameters);
+    }
     return request;
 }
 
